The random-text test in the Batches suite claims that every chunked read has to recover from a source failure. For the larger chunk sizes, the failure is set for a read number that short random texts never get to. Those reads therefore pass without any recovery, and nothing reveals it.

Make the source fail early enough that recovery is exercised at each small chunk size, and keep the failure spacings used today. The test should also fail if some chunk size never sees a failure. Correct the comments that misdescribe when the source fails.

The random test reads each text once per entry of `small_chunks` and passes `2 + chunk` as `failing`. `Delivered` throws before each read whose number is divisible by `failing`, so this value counts reads and not text units. The comment in `read_on` calls it a position, and that reading probably explains the formula: as a position, `2 + chunk` would lie just behind the first chunk. As a read number, it moves further out of reach as the chunk grows.

With chunk 1 the third read throws, which almost any text reaches. With chunk 30 the source throws at read 32, and 31 full reads before it would need 930 units of text. With chunk 100 it throws at read 102, behind 101 full reads or 10,100 units. The random texts are probably a few hundred units long at most, so these two chunk sizes never meet a `Failure`. The comment that each read must recover from one is false for them, and it is also false for short texts at chunk 7, where the ninth read comes after 56 units.

Take a text of 110 units and chunk 100. Today the first read delivers 100 units, the second delivers 10 and thereby signals the end, and the source never throws. With `failing` equal to 2, the second read throws, `shown_rest` catches it and calls `next` again, and the third read delivers the last 10 units. For 95 units and chunk 30, today's four reads all succeed. With 2, reads 2, 4 and 6 throw between the four that deliver text. The expected records are the same in both cases, because a read that throws takes nothing from the text.

I add 2 as a spacing for every chunk and keep `2 + chunk` beside it. Replacing the old value would be shorter, but it would give up the cases where several reads succeed between two failures, which the smaller chunks do exercise today. At chunks 30 and 100 the old value remains useful as a read that is not disturbed. A spacing of 1 is no option, since every read would then throw and the loop in `shown_rest` would never end. With 2, every failed read is followed by one that delivers, so the reading always moves on.

Changing the number alone would leave the original weakness in place: `shown_rest` swallows each `Failure` silently, so a test cannot tell recovery from a source that never failed. I therefore let `shown_rest` count the failures it catches into an optional counter, and `read_on` passes that counter through. It is a pointer that defaults to null, so calls that do not care about failures stay as they are.

The count is checked per chunk size over the whole test, not per text. A text shorter than the chunk is delivered by one short read, which already says that the text has ended, so no second read is due and no failure can be demanded. A text that contains `end_of_text` may also end the reading early. Over all rounds, layout cases and layouts, some texts should have at least 100 units. For such a text a full first read cannot tell that the text is over, so a second read has to follow, and that one throws. I infer the text lengths from how the random texts are put together, so the 100-unit chunk is the one to look at first if the new check ever fails.

The assertion on the records keeps its comparison, including the choice between whole records and `fields_of`. Its message gains the `failing` value, because a chunk alone no longer identifies the read that went wrong. The texts and layouts are drawn before the chunk loop, so the sequence of random numbers is not affected, and the test covers the same inputs as before.

The cost is a second read of each text per chunk, with more exceptions at the smallest chunks. The texts are short, so I accept that. What the test now pins down is that a reader gives the sample's records after failures at every listed chunk size, and that those failures really happen.

@@ -26,8 +26,9 @@
 using zentor::io::text::stream::TextStream;
 using TypeOptions = zentor::io::text::typedetection::TypeAnalyzerOptions;
 
-/// The records that are left, each as its fields in brackets behind its line.
-std::string shown_rest(Reader& reader) {
+/// The records that are left, each as its fields in brackets behind its line. Adds the number of
+/// failures of the source to `failures`, unless that is null.
+std::string shown_rest(Reader& reader, std::size_t* failures = nullptr) {
     std::string out;
     // After a Failure the loop calls next again, and records already written stay in out.
     for (bool is_done = false; !is_done;) {
@@ -42,18 +43,23 @@
             is_done = true;
         } catch (const Failure&) {
             is_done = false;
+            if (failures != nullptr) {
+                ++*failures;
+            }
         }
     }
     return out;
 }
 
+/// The records of a stream of `text`, read in pieces of `chunk` units. The source fails before each
+/// read whose number can be divided by `failing`; with the default it delivers the whole text.
 template <class Answer>
-std::string read_on(const Answer& answer, std::u16string_view text, std::size_t chunk, std::size_t failing = SIZE_MAX) {
-    // By default the position at which the source fails is SIZE_MAX.
+std::string read_on(const Answer& answer, std::u16string_view text, std::size_t chunk, std::size_t failing = SIZE_MAX,
+                    std::size_t* failures = nullptr) {
     Delivered source(text, failing);
     TextStream stream(source);
     Reader reader(answer, stream, {.chunk_units = chunk});
-    return shown_rest(reader);
+    return shown_rest(reader, failures);
 }
 
 std::size_t line_ends_before(std::u16string_view text, const char16_t* place, const parser::options& options) {
@@ -109,7 +115,8 @@
     return out;
 }
 
-// Small chunks go with a source that fails at 2 + chunk in the random test.
+// In the random test, each of these goes with a source that fails at every second read, and with
+// one that fails at every read whose number can be divided by 2 + chunk.
 const std::vector<std::size_t> small_chunks{1, 2, 3, 7, 30, 100};
 
 std::vector<std::u16string> example_texts() {
@@ -231,6 +238,8 @@
 }
 
 TEST(Batches, GivesTheSampleOfRandomTexts) {
+    // For each of small_chunks, how often a source has failed.
+    std::vector<std::size_t> failures(small_chunks.size());
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
         for (const LayoutCase& c : layout_cases) {
@@ -241,17 +250,25 @@
                 // One layout in four gets 0 to 4 header lines.
                 layout->header_lines(random() % 4 == 0 ? random() % 5 : 0);
                 const std::string expected = from_sample(layout, text, layout->header_lines(), false);
-                for (const std::size_t chunk : small_chunks) {
-                    // The source fails at 2 + chunk, so each read must recover from a Failure and
-                    // still give every record.
-                    const std::string records = read_on(*layout, text, chunk, 2 + chunk);
-                    ASSERT_EQ(c.tells_lines ? records : fields_of(records), c.tells_lines ? expected : fields_of(expected))
-                        << c.name << ", layout " << static_cast<int>(layout->mode()) << ", chunk " << chunk << ": "
-                        << test::shown(text);
+                for (std::size_t at = 0; at < small_chunks.size(); ++at) {
+                    const std::size_t chunk = small_chunks[at];
+                    // Large chunks need few reads, so only a failure at the second read is sure to
+                    // come once a text fills the first chunk. Every record must be given all the same.
+                    for (const std::size_t failing : {std::size_t{2}, 2 + chunk}) {
+                        const std::string records = read_on(*layout, text, chunk, failing, &failures[at]);
+                        ASSERT_EQ(c.tells_lines ? records : fields_of(records),
+                                  c.tells_lines ? expected : fields_of(expected))
+                            << c.name << ", layout " << static_cast<int>(layout->mode()) << ", chunk " << chunk
+                            << ", failing " << failing << ": " << test::shown(text);
+                    }
                 }
             }
         }
     }
+    // A chunk without any failure would mean that reading on after one was not tested with it.
+    for (std::size_t at = 0; at < small_chunks.size(); ++at) {
+        EXPECT_GT(failures[at], 0U) << "chunk " << small_chunks[at];
+    }
 }
 
 } // namespace
